Removing the archive entry at a path that runs through a recorded file or symbolic link, such as a/b where a is a file, also erases the record of that file or link. The record should survive, because otherwise a later scan takes a for something never synchronized.

When the new entry coming back from the deeper level is NoArchive and the current level is not a directory, walk returns NoArchive for the current level. That is right if nothing was recorded here, which is the case the comment has in mind: no directory should be made up to hold an absent entry. But dir is also null when archive holds an ArchiveFile or an ArchiveSymlink. In that case NoArchive does not mean "still nothing here". It tells the level above to remove an entry that nobody asked to remove.

Take a root directory that records a as a file, and an update at a/b whose function yields NoArchive. At the level of a, dir is null and newEntry is NoArchive, so the present code returns NoArchive. The root level then enters the same branch with its own directory and drops a, fingerprint and stamps included. With the new return value, the level of a hands back the ArchiveFile it was given, so the root level sees an entry that is present and keeps a. If a is not recorded at all, archive is itself NoArchive and the result is the same as today. Propagation does request such removals: it calls Update::replaceArchive on the source root with an absent archive.

Returning archive covers the missing entry, the file and the symbolic link with one expression, so I prefer it to a separate test for each kind. Checking the path before the descent would be another option, but the function has to run first, since only its result says whether there is something to store. The spelled path is still returned as before. I also describe the rule in the comment above walk, because a stored entry below a file has to keep replacing that file, and the two cases are easy to confuse.

A test should remove a/b below a recorded file and below a recorded symbolic link, and expect the archive to equal the one passed in. It should also remove a/b where a is unrecorded and expect that no directory appears. Storing a real entry at a/b over a file should still replace the file. Any existing test that expects the file to vanish on removal would conflict with this, so that still has to be checked.

@@ -131,6 +131,8 @@
 };
 
 // One level of the descent; i is the index of the first name still to walk.
+// A file or symbolic link recorded on the way gives way only when there is an entry to store
+// below it. Removing an entry below it changes nothing, as nothing can be recorded there.
 std::pair<Archive, Path::Path> walk(const Walk& w, const Archive& archive, const Path::Path& here, size_t i) {
   Util::debug("verbose", [&] {
     std::string rest;
@@ -166,8 +168,10 @@
   bool invented = !dir;
   if (std::holds_alternative<NoArchive>(newEntry)) {
     // There is nothing to store and no directory here, so none is made up just to hold an absent
-    // entry.
-    if (!dir) return {NoArchive{}, std::move(spelled)};
+    // entry. What stands here is handed back as it is: NoArchive if nothing was recorded, otherwise
+    // the file or symbolic link. Answering NoArchive for those too would make the level above
+    // remove a record that the caller did not ask to change.
+    if (!dir) return {archive, std::move(spelled)};
     // True if the directory is empty once n is gone. With n as its one child the sizes are 1 and
     // 1, with no children 0 and 0; with another child besides n they are 2 and 1, so it is false.
     bool lastChild = dir->children.size() == (dir->children.contains(n) ? 1u : 0u);
